The delivery play test promises configurations first and one end notice per stream, but it only looks at the first event and at the total number of notices. A late video configuration, or two notices for the same stream, would go unnoticed. For each played shape, the test should confirm that configurations precede everything else, and that every stream gets its own end-of-stream notice after its last frame.

The loop body checks that `ev[0]` is a configuration and that its type is audio when `sh.audio` is set, otherwise video. It then checks that each stream of the shape has one configuration, and it compares the frames. For the end of the stream it checks that the number of `Notify` events equals `size_t(sh.video + sh.audio)` and that the last event is a `Notify`. None of these checks says where the second configuration sits, or which stream a notice belongs to. The host interface states that a configuration is sent before its stream's frames, and the comment on `asf_deliver_frame` says that unsent audio and video configurations go out before payloads are read. The order is therefore part of the contract.

Take a shape with both streams and this event sequence: audio configuration, audio frame, video configuration, video frame, audio notice, audio notice. Today `ev[0]` is an audio configuration, there is one configuration per stream, there are two notices, and the last event is a notice, so these checks pass. `expect_frames` probably does not object either, because it is about the frames a shape wants. With the new check, `ev[1].packet_type` is 0 where 1 is expected. The audio stream also counts two notices and the video stream none, so the sequence fails on both points. The correct sequence has the audio configuration, the video configuration, the frames, and then one notice for each stream, and it passes.

I put this into a helper, `expect_order`, which builds the list of the shape's streams, audio first. Event `i` must be the configuration of stream `i`, which includes what the two `ev[0]` expectations verify, so the helper can take their place without losing anything. For a shape with a single stream, only event 0 has to be a configuration. The alternative is to add an expectation on `ev[1]` beside the one on `ev[0]`, but that needs a condition for single-stream shapes and still leaves the notices untied to their streams.

For each stream the helper records the index of its last commit and of its notice. There must be one notice, its event must be `HOVA_EVENT_EOS`, and it must come after the last commit. I do not fix the order of the two notices relative to each other, and I do not require a stream's discards to come before its notice, since the contract I know of says nothing about either. A shape without any frames still works, because the configuration is itself a commit and serves as the last one.

The helper first asserts that there are at least two events per stream, so indexing is safe even when events are missing. The total count of notices and the check on the final event stay, because they also catch a notice for a stream that the shape does not have. The comment above them claims one notice per configured stream, which a total alone does not prove, so I reword it to say what the count shows and where each notice is matched to its stream. The shapes and their expected frames need no change.

@@ -271,6 +271,33 @@
     return s;
 }
 
+// Checks the order of what the host saw: the configurations of the shape's streams come before
+// anything else, audio's first, and each stream gets one end notice, after its last commit.
+void expect_order(Player& pl, const Shape& sh) {
+    std::vector<hova_stream_type_et> streams;
+    if (sh.audio) streams.push_back(HOVA_STREAM_AUDIO);
+    if (sh.video) streams.push_back(HOVA_STREAM_VIDEO);
+    const auto& ev = pl.host.events();
+    // A configuration and an end notice per stream are the least there can be.
+    ASSERT_GE(ev.size(), 2 * streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream type " << int(streams[i]));
+        EXPECT_EQ(ev[i].kind, EventKind::Commit);
+        EXPECT_EQ(ev[i].packet_type, 1);
+        EXPECT_EQ(ev[i].type, streams[i]);
+        size_t last_commit = 0, notice = 0, notices = 0;
+        for (size_t j = 0; j < ev.size(); ++j) {
+            if (ev[j].type != streams[i]) continue;
+            if (ev[j].kind == EventKind::Commit) last_commit = j;
+            if (ev[j].kind != EventKind::Notify) continue;
+            EXPECT_EQ(ev[j].event, HOVA_EVENT_EOS);
+            notice = j, ++notices;
+        }
+        EXPECT_EQ(notices, 1u);
+        EXPECT_LT(last_commit, notice);
+    }
+}
+
 // Every shape is played in each buffering of host::kBufferings, with block sizes 61, 333 and 4099,
 // and as a stream, each time in a fresh Player.
 TEST(Delivery, EveryShapeGivesItsFramesInEveryBufferingMode) {
@@ -289,16 +316,14 @@
             ASSERT_EQ(pl.play(), HOVA_EndOfStream);
             const auto& ev = pl.host.events();
             ASSERT_GE(ev.size(), 2u);
-            // The first event is a configuration: of audio whenever the file has audio, otherwise
-            // of video.
-            EXPECT_EQ(ev[0].packet_type, 1);
-            EXPECT_EQ(ev[0].type, sh.audio ? HOVA_STREAM_AUDIO : HOVA_STREAM_VIDEO);
+            expect_order(pl, sh);
             EXPECT_EQ(pl.configs(HOVA_STREAM_AUDIO).size(), sh.audio ? 1u : 0u);
             EXPECT_EQ(pl.configs(HOVA_STREAM_VIDEO).size(), sh.video ? 1u : 0u);
             expect_frames(pl, sh.want);
             EXPECT_EQ(pl.count(HOVA_TryAgain), sh.try_again);
             EXPECT_EQ(pl.of_kind(EventKind::Discard), sh.discards);
-            // Exactly one end notice per configured stream, and the final event is one of them.
+            // As many end notices as configured streams, and the final event is one of them;
+            // expect_order matches each notice to its stream.
             EXPECT_EQ(pl.of_kind(EventKind::Notify), size_t(sh.video + sh.audio));
             EXPECT_EQ(ev.back().kind, EventKind::Notify);
             pl.expect_clean_close();
